On high-density screens the images of CNxButton look coarse. The button always takes the normal-size drawing, even where the skin has a sharper one, and leaves the painter to enlarge it. Load the drawing that suits the application's pixel ratio, and fall back to a smaller one where the sharper drawing is missing. Smooth any image that still has to be scaled. The size hint, image position and text position must stay in logical pixels, so a sharper drawing never makes a button bigger. CurrentImage may then return a pixmap with a higher device pixel ratio. At a pixel ratio of 1 nothing changes.

LoadPixmap calls CNxImages::ResourcePath(id) without a scale, and that function's scale defaults to 1. Whatever the screen, the button therefore gets the drawing made for a pixel ratio of 1. On a screen with ratio 2 the painter has to spread each image pixel over two device pixels in both directions, next to text that is rendered at full resolution. That difference is what makes the image look coarse.

The skin is already prepared for better. ResourcePath accepts a scale and names the "@2x" file for scale 2, and CNxImages::ScaleFor says which drawing a given pixel ratio should get. The button simply never asks. I want it to use these two functions, so that it follows the same file naming and the same choice of scale as the rest of the skin.

The obvious one-line fix is to pass a scale to ResourcePath, but it would break the layout. sizeHint reads m_image.width() and m_image.height(), and paintEvent reads image.width() and image.height(). QPixmap reports those in its own pixels, not in logical ones. With a 1x drawing the two are the same number, which is why the present arithmetic works, but with a 2x drawing they differ by a factor of two.

Take a bordered button with a 16 by 16 image and a text 40 pixels wide. Today the hint's width is 16 + 6 + 40 + 8 = 70, at ratio 2 as well, because the small drawing is always loaded. If only the loading changed, the 32 by 32 drawing would give 32 + 6 + 40 + 8 = 86. The text would start at x = 4 + 32 + 6 = 42 instead of 26. In a button 24 pixels high the image's top would land at (24 - 32) / 2 = -4 instead of 4.

So every measurement has to go through the logical size, which is the pixmap's size divided by its device pixel ratio. For the 32 by 32 drawing with ratio 2 that gives 16 by 16, and the same button again gets a width of 70, a text start of 26 and an image top of 4. The painter then covers 16 logical pixels with 32 real ones, and nothing has to be enlarged. A null pixmap still measures 0 by 0, so the case without an image keeps its meaning.

I also want the layout arithmetic in one spot. The padding appears as 2 or 8 in sizeHint and as 1 or 4 in paintEvent, and both functions measure the image separately. If one of them were converted to logical pixels and the other were not, the button would reserve one width and paint another. Small helpers next to LoadPixmap can hold the padding, the content size and the placement, and both functions call them. Twice a padding of 1 or 4 gives the same 2 or 8 as before.

For the ratio I take the one of the application, not the one of the widget. SetImage is usually called while a view is still being built, when the button probably has no window on a particular screen yet. The application's ratio is the highest of all connected screens, so the loaded drawing has enough detail for whichever screen the button ends up on. CNxImages states the same rule for its own loading, so buttons and image strips should agree.

That choice has a consequence on a desktop with mixed screens. A 2x drawing can now be painted on a screen with ratio 1, where 32 image pixels have to fit into 16 device pixels. paintEvent sets only the Antialiasing hint, which smooths outlines but not scaled pixmaps. Without SmoothPixmapTransform the painter would pick single source pixels and drop the others, so thin strokes could vanish. I therefore need to set that hint as well.

The same hint helps at fractional ratios such as 1.25 or 1.5, where no drawing matches exactly and some scaling always remains. It has no effect on a 1x drawing painted at ratio 1 on whole coordinates, because nothing is resampled there. Pixel comparisons made at ratio 1 should therefore keep their result. The focus rectangle only switches Antialiasing off and is not affected.

I cannot assume that every image id has a 2x file, so a missing one must not leave the button without its image. The loader starts at the scale that ScaleFor returns and goes down to 1 until a file loads. If id 420 has only its normal drawing, the button at ratio 2 ends up with that drawing at device pixel ratio 1, which is what it loads today. The logical size is still 16 by 16 for a 16-pixel image, so mixed sets of hot and normal drawings line up too.

Ids of zero or below still have to give a null pixmap straight away. SetImage and SetCheckedImage default their hot id to 0, and callers such as the guide caption pass just the checked id. For positive ids the reported success now means that a drawing of some scale was loaded. That differs from today only for an id that has a sharper drawing but no normal one.

One difference reaches callers: CurrentImage returns the loaded pixmap itself, so at ratio 2 its width() can be 32 where it was 16. Code that measures it would have to take devicePixelRatio() into account. Handing out a converted copy is no option, because the method returns a reference to a member and a reduced copy would lose the detail again. Whether anyone outside measures that pixmap still has to be checked, but at ratio 1 the returned pixmap is the same as now.

I leave the choice of drawing at the moment of loading. The pixmaps do not remember their ids, so following a sharper screen that is connected later would need stored ids and a reload. Setting the image again picks the suitable drawing in the meantime. Layout is correct in either case, because the logical size comes from the pixmap and not from the current screen.

Tests should pin the existing numbers at ratio 1 first: an image of 16 pixels beside text adds 16 + 6 = 22 to the hint's width, with and without a border. A second run with the application scaled to 2 should find the same 22 for an id that has both drawings, and a CurrentImage whose devicePixelRatio() is 2. It should also cover an id without a sharper file, which must load at ratio 1 with the same logical size. A rendered button can then confirm that the text starts at the same logical x in both runs.

@@ -4,12 +4,15 @@
  * enabled state. Enter and leave keep the hot flag. A left press is tracked so that focus loss,
  * disabling or hiding can cancel it for good. After that, moves are ignored and the release only
  * lifts the press. Each click emits command with the current command id.
+ * Images are loaded in the drawing made for the application's pixel ratio, or the next smaller one
+ * that exists. Whichever it is, they are measured and placed in logical pixels.
  */
 #include "ui/CNxButton.h"
 
 #include "ui/CKelvoRes.h"
 #include "ui/CNxImages.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,10 +33,59 @@
 {
     QPixmap pm;
     // Ids of zero or below give a null pixmap, which CurrentImage and sizeHint treat as no image.
-    if (id > 0) {
-        pm.load(CNxImages::ResourcePath(id), "PNG");
+    if (id <= 0) {
+        return pm;
+    }
+    // The application's ratio is the highest of all screens, so the drawing has enough detail for
+    // whichever screen the button is shown on. Not every image need have a drawing of each scale.
+    for (int scale = CNxImages::ScaleFor(qGuiApp->devicePixelRatio()); scale >= 1; --scale) {
+        if (pm.load(CNxImages::ResourcePath(id, scale), "PNG")) {
+            pm.setDevicePixelRatio(scale);
+            break;
+        }
     }
     return pm;
+}
+
+// The size an image takes up in the button: a 32-pixel drawing of ratio 2 counts as 16.
+QSize LogicalSize(const QPixmap& pm)
+{
+    return (QSizeF(pm.size()) / pm.devicePixelRatio()).toSize();
+}
+
+// Free space on each side of the content; a border needs more of it.
+int ContentPadding(bool borderless)
+{
+    return borderless ? 1 : 4;
+}
+
+// The size a button needs for an image and a text, either of which may be empty.
+QSize ContentSize(const QSize& image, const QSize& text, int padding)
+{
+    // Example: a 16-pixel image, 40-pixel text and a border give a width of 16 + 6 + 40 + 8 = 70;
+    // without a border the padding is 2 in all, giving 64.
+    const int gap = image.width() > 0 && text.width() > 0 ? CNxButton::kSpacing : 0;
+    return QSize(image.width() + gap + text.width() + 2 * padding,
+                 qMax(image.height(), text.height() + 2 * padding));
+}
+
+struct ContentPlan
+{
+    QPoint image; // top left corner, meaningful only with an image
+    QRect text;
+};
+
+// Places the image at the left, centred vertically, and gives the text the rest of the width.
+ContentPlan PlaceContent(const QRect& r, const QSize& image, int padding)
+{
+    ContentPlan plan;
+    int x = r.left() + padding;
+    if (!image.isEmpty()) {
+        plan.image = QPoint(x, r.top() + (r.height() - image.height()) / 2);
+        x += image.width() + CNxButton::kSpacing;
+    }
+    plan.text = QRect(x, r.top(), r.right() - x + 1, r.height());
+    return plan;
 }
 
 } // namespace
@@ -68,13 +120,8 @@
 {
     const QFontMetrics fm(font());
     const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    const int imageWidth = m_image.width();
-    // Example: a 16-pixel image, 40-pixel text and a border give a width of 16 + 6 + 40 + 8 = 70;
-    // without a border the padding is 2, giving 64.
-    const int gap = imageWidth > 0 && textWidth > 0 ? kSpacing : 0;
-    const int w = imageWidth + gap + textWidth + (m_borderless ? 2 : 8);
-    const int h = qMax(m_image.height(), fm.height() + (m_borderless ? 2 : 8));
-    return QSize(w, h);
+    return ContentSize(LogicalSize(m_image), QSize(textWidth, fm.height()),
+                       ContentPadding(m_borderless));
 }
 
 void CNxButton::SizeToContent()
@@ -191,7 +238,9 @@
 void CNxButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Smooth scaling matters where the image's ratio is not the screen's: at fractional ratios, or
+    // on the coarser of two screens.
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRect r = rect();
     if (!m_transparent) {
         // A palette set explicitly on this widget overrides the skin's list background.
@@ -206,18 +255,15 @@
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
     const QPixmap& image = CurrentImage();
-    int x = r.left() + (m_borderless ? 1 : 4);
+    const ContentPlan plan = PlaceContent(r, LogicalSize(image), ContentPadding(m_borderless));
     if (!image.isNull()) {
-        const int y = r.top() + (r.height() - image.height()) / 2;
-        p.drawPixmap(x, y, image);
-        x += image.width() + kSpacing;
+        p.drawPixmap(plan.image, image);
     }
     if (!text().isEmpty()) {
-        const QRect textRect(x, r.top(), r.right() - x + 1, r.height());
         p.setFont(font());
         p.setPen(CurrentTextColour());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+        p.drawText(plan.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, plan.text.width()));
     }
     // Opaque buttons show focus whenever focused; transparent ones only after Tab or Backtab
     // focus.
